Area::raycast only gives right answers when the ray's direction has length 1. With a longer direction the reported distance can be negative and the search can end before it reaches a nearer body. With a shorter one the distance is too large and a farther body can replace the nearest.

Please accept any non-zero direction for rays of positive length. The segment should still end at origin + direction * length. The distance should use the same unit as length, so origin + direction * distance is the hit point, while penetration stays in world units. Unit rays must get exactly today's results. A ray whose world length overflows a float should hit nothing and be logged like other non-finite rays.

The pass keeps one number, len, and uses it for two things. It builds the segment's end as ray.origin + ray.direction * len, which makes len a count of direction vectors. After a hit it subtracts record.penetration, which is the part of the segment beyond the hit, measured in world units. The two units agree only when the direction has length 1, and the comment above the subtraction says as much. Nothing in the function checks this or corrects for it.

A direction that is too long shows the first failure. Take origin (0, 0), direction (2, 0) and length 5, so the segment ends at (10, 0). A circle of radius 1 at (5, 0) is met at x = 4, which leaves a penetration of 6. Today len becomes 5 - 6 = -1, the caller receives -1 as the distance, and the check on len > 0 leaves the loop. If a second circle at (3, 0) comes later in the pool, it is never tested, although the ray meets it at x = 2.

A direction that is too short fails the other way. With direction (0.5, 0) and length 20 the segment again ends at (10, 0), and the circle at (5, 0) again gives a penetration of 6. Now len becomes 14, so the next segment ends at (7, 0) instead of (4, 0). A circle of radius 1 at (7, 0), met at x = 6, still touches that segment. It takes the place of the nearer hit, and the reported distance is 13.

The rule that makes a single pass correct is that every hit shortens the segment to exactly the hit point. I restore it by doing the whole pass in world units. A small helper turns the ray into a CastLine: a unit direction, a length in world units, and the scale between the two. The loop builds end from the unit direction and subtracts penetration from a world length, so that arithmetic becomes right without any change to the subtraction. Only the distance handed out needs converting back, by dividing by the scale.

The unit of that distance needs a decision, because world units would also be defensible. Ray::length already counts directions, since the far end is origin + direction * length, so I keep the output in the same unit. A caller can then compare the distance with length, or compute the hit point as origin + direction * distance. For the long direction above, the line is (1, 0) with length 10 and scale 2. The first hit gives len 4 and distance 2, and the circle at (3, 0) then gives len 2 and distance 1, which is the point (2, 0). For the short direction, the first hit gives len 4 and distance 8, and the next segment ends at (4, 0), short of the circle at (7, 0).

There are two simpler options that I reject. Normalising the direction and leaving length alone would change how far a ray reaches: the first example would stop at x = 5 instead of x = 10. Dividing penetration by the direction's length at the subtraction would also work, but len would still be in one unit and the record in another, and that mix is what causes the fault now. With the conversion done once at the start and once at the output, the loop has a single unit.

Existing callers must not notice anything. The player movement code and the beam behaviour both take the distance from this function, and they probably pass unit directions. A direction computed in floats is rarely of length exactly 1, so rescaling it would shift the last bits of results that are fine today. The helper therefore leaves a direction within 1e-4 of unit length as it stands, with scale 1. In that case end, the subtraction and the division by 1 give the same floats as before. For other directions the far end may move by float rounding, which I accept.

A zero direction has no unit form, so the helper also passes it through unchanged with scale 1, and there is no division by zero. Such a ray goes to the casts as an empty segment, just as it does now. A negative length keeps its sign through the conversion, and a hit still ends the loop because len is not positive.

The conversion can overflow even when both components of the far end are finite, because the length of a vector can exceed its largest component. The finite check therefore tests the world length in place of ray.length. That covers the old case too: a non-finite ray.length always gives a non-finite world length, whether the direction is rescaled or not. These rays get the existing error line and return nullptr without writing either output.

A test should cast both example rays, with the two circles in both pool orders, and expect the nearer entity with distance 1 for the long direction and 8 for the short one. It should also check that the record's penetration is in world units: 6 when the circle at (5, 0) is the only body, for either direction. A third case should compare a unit ray with the same segment written with a scaled direction, and expect the same entity and hit point within a small tolerance.

@@ -3,6 +3,10 @@
  * at each hit. Bodies come in pool order, not by distance, so a later hit replaces an earlier one:
  * whatever still touches the shortened segment is at least as near. Each body passes a mask check,
  * then a box check, and only then the exact circle or polygon cast.
+ *
+ * The ray's direction need not be a unit vector. Ray::length and the distance given back count
+ * directions (the hit is at origin + direction * distance); in between, the pass works with a unit
+ * direction and world units, the unit the casts give their penetration in.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,16 +20,43 @@
 
 namespace oska {
 
+namespace {
+
+// How far from 1 a direction's length may be for the direction to count as a unit vector. Wide
+// enough for one normalised in floats, whose rounding must not change the distances it gets.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A ray in world units.
+struct CastLine {
+    glm::vec2 direction{0.0f};  // unit (zero for a ray without a direction)
+    float length = 0.0f;        // world units
+    float scale = 1.0f;         // world units in one step of Ray::length
+};
+
+CastLine castLineOf(const Ray& ray) {
+    const float scale = std::hypot(ray.direction.x, ray.direction.y);
+    // A unit direction is used as it stands, and so is a zero one, which has no unit form.
+    if (scale == 0.0f || std::abs(scale - 1.0f) <= kUnitTolerance) {
+        return CastLine{ray.direction, ray.length, 1.0f};
+    }
+    return CastLine{ray.direction / scale, ray.length * scale, scale};
+}
+
+}  // namespace
+
 Entity* Area::raycast(Ray& ray, float* outDistance, ContactData* outHit) {
-    // A non-finite ray (or one whose far end is beyond the float range) has no
-    // segment to test: it hits nothing, and neither output is touched.
-    if (!isFiniteVec2(ray.origin) || !isFiniteVec2(ray.direction) || !std::isfinite(ray.length) ||
+    const CastLine line = castLineOf(ray);
+    // A non-finite ray (or one whose far end or world length is beyond the
+    // float range) has no segment to test: it hits nothing, and neither
+    // output is touched. A non-finite ray.length makes line.length so too.
+    if (!isFiniteVec2(ray.origin) || !isFiniteVec2(ray.direction) || !std::isfinite(line.length) ||
         !isFiniteVec2(ray.origin + ray.direction * ray.length)) {
         OSKA_ERROR("A ray with non-finite numbers (from (%g, %g) along (%g, %g) for %g) hits nothing.", ray.origin.x,
                    ray.origin.y, ray.direction.x, ray.direction.y, ray.length);
         return nullptr;
     }
-    float len = ray.length;
+    // What is left of the segment, in world units; only outDistance is given in the ray's own.
+    float len = line.length;
     Entity* hit = nullptr;
     ContactData record;
     // Kept apart from record, which every later cast may overwrite, even one that misses.
@@ -40,7 +71,7 @@
         // Rebuilt only after a hit has changed len; between hits the same end and box serve every
         // body.
         if (!segmentReady) {
-            end = ray.origin + ray.direction * len;
+            end = ray.origin + line.direction * len;
             boxMin = glm::min(ray.origin, end);
             boxMax = glm::max(ray.origin, end);
             segmentReady = true;
@@ -74,15 +105,17 @@
         }
         if (record.contactCount == 0) continue;
         // Here penetration is the part of the segment beyond the hit. With len 10 and a hit at 4
-        // it is 6, so len becomes 4, both the hit's distance and the next segment's length. This
-        // needs a unit direction.
+        // it is 6, so len becomes 4, both the hit's distance and the next segment's length. Both
+        // numbers are in world units, whatever the length of the ray's direction.
         len -= record.penetration;
         hit = body.owner();
-        if (outDistance) *outDistance = len;
+        // Back to the unit of ray.length: with direction (2, 0) a hit 4 away is at distance 2.
+        if (outDistance) *outDistance = len / line.scale;
         accepted = record;
         segmentReady = false;
         // A hit at the very start: nothing can be nearer, and an empty segment
-        // is no segment to test.
+        // is no segment to test. The sign of len is the same in either unit, as
+        // the scale is positive.
         if (!(len > 0.0f)) break;
     }
     if (outHit && hit) *outHit = accepted;
